The session log's sync tests count syncs and compare threads and files, but they never look at what a file held when it was synced. A sync that ran too early for its line would therefore still count. I want the tests to show that the lines themselves are covered: after a first write, at the end, across a rotation, and when written while a slow sync runs. Please also cover three untested situations: many lines within one interval, a log written to steadily, and a log continued on an earlier run's file. The existing checks must stay.

The recording sync keeps two facts per call, the thread and the inode. With those, a test can say that a sync happened, where it ran and which file it touched. It cannot say whether the line under test was already in that file. That matters because a power cut is survived by the bytes that were in the file when the sync started, not by the number of syncs.

The test for the end of the log shows the gap most clearly. It requires exactly `before + 1` calls after `log.reset()` and compares the last call's inode with the file's. Suppose the log asked for that sync and wrote the last line afterwards. The count would still be `before + 1` and the inode would still match, so the test would pass while the last line was lost.

The recording function already calls `fstat` on the descriptor, and the result contains `st_size` next to `st_ino`. Keeping the size as a third field of `TCall` is therefore the smallest step that closes the gap. The value is taken before the call is recorded, so it is what the file held when the sync began, and a sync can be trusted for no more than that.

An example with values: the header `time,rh_percent,temperature_c,dewpoint_c` is 41 bytes with its line end, and a line for `Slot(0)` is probably 39 bytes, so the file holds 80 bytes after one slot and about 119 after two. If the sync at the end ran before the second line, the present checks see one more call on the right inode and pass. With the size recorded, the last call says 80 while the file says 119, and the comparison fails.

I considered reading the file back and comparing its text with the expected lines. That would check the line format, which is a different concern, and it would say nothing about the moment of the sync. I also considered recording the time of each call, but comparing times on a loaded machine makes a test fragile. A byte count compared with the file's own size depends on neither the format nor the clock.

The fixture needs the matching question for the file on disk. A small helper beside `Inode()` can take a path and return the size from `stat`. It takes the path as a parameter because the rotation test has to ask about two files, the renamed one and the new one at `Path()`.

For a test with a short interval, a wait on the number of calls is too weak, because the first call may cover the header alone. I want a second wait that ends when the latest sync found the file at a given size or larger. Looking only at the latest call is enough there, since a file that is only appended to never shrinks between syncs. It uses the same `kDeadline` and the same condition variable as `WaitFor`, so the two waits behave alike.

In the rotation test the order of files is already pinned as the old one and then the new one. I turn that comparison into an `ASSERT_EQ`, because the size checks index the calls at `before` and `before + 1` and must not run when there are fewer. It checks the same thing and only stops the test earlier. The old file is finished once it is renamed and the next line has gone to the new one, so its size can safely be compared after the log has ended.

The slow-disk test currently ignores its descriptor, and every call after the first simply returns 0. It shows that the writer is not held up, but not that the 99 lines written during the blocked sync are ever synced. If the syncer forgot whatever arrived while a sync was running, that test would still pass. Noting the file's size at each call and comparing the latest note with the file after `log.reset()` closes this. The variable is written by the sync thread and read only after the log has ended, the same rule that `waitedOut` follows, so it needs no atomic.

The next situation is many lines within one interval. With an interval of `1h`, the first sync comes at once and the next one only at the end. I append 50 more lines, expect the number of calls to stay at `before` while the log is open, and expect exactly `before + 1` once it is closed, with the last sync covering the whole file. This relies on the syncer keeping a file once however often it is written to. That fits the description of its pending list as the files written to since the last sync, and the rotation test, where a header and a line in the new file lead to one sync, points the same way.

The opposite danger is steady writing. `TLogSyncer` promises a sync at most one interval after a line was written. An implementation that restarted its wait on every write would satisfy tests that write once and then pause, yet it would never sync a log that is always busy. A loop that appends every 5 ms with an interval of 200 ms catches that: under the promise three syncs arrive in well under a second, while a restarted wait would get no further than the first. The loop gives up at `kDeadline`, so a failure ends the test instead of hanging it.

The last situation is a log opened on a file from an earlier run. That is the normal case for a user who keeps one log file, whereas the other tests start with a new one. Opening such a file whose lines are all whole writes nothing, so no sync should follow until a line is appended. The test first makes the file with the log itself, closes it, opens it again and waits ten intervals. Then it appends a line, checks that the file really grew, and waits for a sync that covers the new size.

I leave the sync thread unchecked in the new cases, since the first test already pins that down. I also do not require successive syncs in the steady case to see a strictly larger file. If the writing thread were descheduled for 200 ms, two syncs could find the same size, and the test would fail for a reason that has nothing to do with the log.

Nothing outside the tests has to change, because `TSync` already hands over the descriptor and everything else comes from `stat`, `fstat` and the standard library. The new cases add a little run time: a few waits of 100 ms or 200 ms, and about half a second for the steady writer. What I still have to check is that the syncer's pending list really holds a file once, since the exact count in the test with 50 lines depends on it.

@@ -28,12 +28,13 @@
   return {20.0, 40.0 + i, 10.0, 46371.0 + i * 0.5 / 86'400};
 }
 
-// The syncs the log asked for: the thread and the file each ran on.
+// The syncs the log asked for: the thread and the file each ran on, and how much the file held.
 class RecordingSync {
  public:
   struct TCall {
     std::thread::id Thread;
     ino_t File;
+    off_t Size;  // when the sync began: it is sure to cover this much and no more
   };
 
   TLogSyncer::TOptions Options(std::chrono::milliseconds interval, int result = 0) {
@@ -42,7 +43,7 @@
               ::fstat(fd, &st);
               {
                 const std::lock_guard lock(mutex_);
-                calls_.push_back({std::this_thread::get_id(), st.st_ino});
+                calls_.push_back({std::this_thread::get_id(), st.st_ino, st.st_size});
               }
               changed_.notify_all();
               return result;
@@ -52,6 +53,13 @@
   bool WaitFor(size_t n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] { return calls_.size() >= n; });
+  }
+  // Waits until the latest sync found at least size bytes in the file; false after the deadline.
+  // For a log that is not rotated: its file only grows.
+  bool WaitForSize(off_t size) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline,
+                             [&] { return !calls_.empty() && calls_.back().Size >= size; });
   }
   std::vector<TCall> Calls() {
     const std::lock_guard lock(mutex_);
@@ -72,6 +80,12 @@
     struct stat st {};
     ::stat(QFile::encodeName(Path()).constData(), &st);
     return st.st_ino;
+  }
+  // How many bytes the file at path holds.
+  static off_t SizeOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_size;
   }
   std::unique_ptr<TSessionLog> OpenLog(TLogSyncer::TOptions options) {
     auto opened = TSessionLog::Open(
@@ -98,6 +112,7 @@
 
   log->Append(Slot(0), 3600);
   ASSERT_TRUE(sync.WaitFor(1)) << "no sync within the deadline";
+  ASSERT_TRUE(sync.WaitForSize(SizeOf(Path()))) << "no sync covered the line itself";
   // The header and the line may take one sync or two; then nothing more is written.
   std::this_thread::sleep_for(5 * kInterval);
   const size_t settled = sync.Calls().size();
@@ -125,6 +140,62 @@
   const auto calls = sync.Calls();
   ASSERT_EQ(calls.size(), before + 1) << "the last line was not synced at the end";
   EXPECT_EQ(calls.back().File, file);
+  EXPECT_EQ(calls.back().Size, SizeOf(Path())) << "the sync at the end came before the last line";
+}
+
+// One sync serves all the lines written since the one before it.
+TEST_F(SessionLogSync, LinesWithinOneIntervalShareTheirSync) {
+  constexpr int kLines = 50;
+  auto log = OpenLog(sync.Options(1h));
+  ASSERT_TRUE(log);
+  log->Append(Slot(0), 3600);
+  ASSERT_TRUE(sync.WaitFor(1));
+  std::this_thread::sleep_for(100ms);
+  const size_t before = sync.Calls().size();
+  for (int i = 1; i <= kLines; ++i) log->Append(Slot(i), 3600);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sync.Calls().size(), before) << "a sync before the interval was over";
+  log.reset();
+  const auto calls = sync.Calls();
+  ASSERT_EQ(calls.size(), before + 1) << "the lines did not share one sync";
+  EXPECT_EQ(calls.back().Size, SizeOf(Path())) << "the shared sync missed some lines";
+}
+
+// A line waits at most one interval, whatever is written after it: a log that is written to all
+// the time is synced all the same.
+TEST_F(SessionLogSync, SteadyWritingDoesNotPutTheSyncOff) {
+  constexpr size_t kSyncs = 3;
+  auto log = OpenLog(sync.Options(200ms));
+  ASSERT_TRUE(log);
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  int lines = 0;
+  while (sync.Calls().size() < kSyncs && std::chrono::steady_clock::now() < end) {
+    log->Append(Slot(lines++), 3600);
+    std::this_thread::sleep_for(5ms);  // far less than the interval
+  }
+  EXPECT_GE(sync.Calls().size(), kSyncs) << "put off by " << lines << " lines";
+}
+
+// The file of an earlier run: opening it writes nothing, so only a new line brings a sync.
+TEST_F(SessionLogSync, AnEarlierFileIsSyncedOnceItGrows) {
+  constexpr auto kInterval = 20ms;
+  auto log = OpenLog(sync.Options(kInterval));
+  ASSERT_TRUE(log);
+  log->Append(Slot(0), 3600);
+  log.reset();
+  const size_t before = sync.Calls().size();
+  const off_t held = SizeOf(Path());
+
+  log = OpenLog(sync.Options(kInterval));
+  ASSERT_TRUE(log);
+  std::this_thread::sleep_for(10 * kInterval);
+  EXPECT_EQ(sync.Calls().size(), before) << "synced for being opened";
+
+  log->Append(Slot(1), 3600);
+  const off_t grown = SizeOf(Path());
+  ASSERT_GT(grown, held) << "the line did not reach the file";
+  ASSERT_TRUE(sync.WaitForSize(grown)) << "no sync covered the new line";
+  EXPECT_EQ(sync.Calls().back().File, Inode());
 }
 
 // A rotation closes the log's descriptor while the old file may still wait for its sync: the
@@ -145,14 +216,22 @@
   std::vector<ino_t> files;
   for (const auto& call : sync.Calls()) files.push_back(call.File);
   files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(files, (std::vector<ino_t>{old, now}));
+  ASSERT_EQ(files, (std::vector<ino_t>{old, now}));
+  // Each of the two syncs came after the last line of its file.
+  const auto calls = sync.Calls();
+  EXPECT_EQ(calls[before].Size, SizeOf(Path() + ".1")) << "the old file's last line was missed";
+  EXPECT_EQ(calls[before + 1].Size, SizeOf(Path())) << "the new file's line was missed";
 }
 
 TEST_F(SessionLogSync, AWriterNeverWaitsForASyncThatRuns) {
   std::binary_semaphore entered(0), release(0);
   std::atomic<bool> first{true};
   bool waitedOut = false;  // written by the sync thread, read once the log (and it) has ended
-  auto log = OpenLog({1ms, [&](int) {
+  off_t covered = 0;       // likewise: what the file held when the latest sync began
+  auto log = OpenLog({1ms, [&](int fd) {
+                        struct stat st {};
+                        ::fstat(fd, &st);
+                        covered = st.st_size;
                         if (!first.exchange(false)) return 0;
                         entered.release();  // the first sync is a slow disk
                         if (!release.try_acquire_for(kDeadline)) waitedOut = true;
@@ -165,6 +244,7 @@
   release.release();
   log.reset();
   EXPECT_FALSE(waitedOut) << "the writer waited for the sync";
+  EXPECT_EQ(covered, SizeOf(Path())) << "lines written during a sync were not synced after it";
 }
 
 TEST_F(SessionLogSync, AFailingSyncIsSaidOnce) {
